When two builds carry a resource of equal size but different content, the failure message gives only the offset of the first differing byte. It should also give both values there and how many bytes differ, so one stray field can be told from different content.

For two resources of the same size, difference returns at the first mismatch with "first differ at byte" and the index. That locates the mismatch but says nothing about its nature. A single changed header field and a completely different bitmap can give the same text, and whoever reads the failure has to extract both resources to learn which it is. The loop already has both bytes at hand, but it leaves before it can count the rest.

I let the loop run to the end, remember the first mismatching index in first and count the mismatches in count. If count is zero, the function still returns an empty string, which matters because its result means "the same" when empty. A full hex dump would say more, but bitmaps are probably large enough to bury the other failure lines, so one line with an offset, two values and a count is the better trade. The text keeps its present beginning, and the message for unequal sizes stays as it is, since a byte count over shifted content would mean little.

The bytes are held as char, which may be signed, so a byte of 0xFF could print as -1. I convert each value to unsigned char before std::to_string, which gives 255. Reading a[first] is safe for empty resources too, because the function has already returned when nothing differs.

Take 1, 2, 3, 4 against 1, 0xFF, 3, 5. Today the result is "first differ at byte 1"; afterwards it is "first differ at byte 1 (2 against 255), 2 of 4 bytes differ". A test on small vectors should pin that text, including the unsigned value and the count going past the first mismatch. It should also pin the empty result for equal input, and "4 bytes against 3" for unequal sizes. Such a test needs no module file, so it checks the wording independently of what the gauges contain.

@@ -75,15 +75,22 @@
     return "type " + k.type + " name " + k.name + " language " + std::to_string(k.language);
 }
 
-// Where two resources first differ, or "" when they are the same.
+// Where two resources first differ, the two values there and how many bytes
+// differ in all (or the two sizes, if unequal), or "" when they are the same.
 std::string difference(const std::vector<char> &a, const std::vector<char> &b)
 {
     if (a.size() != b.size())
         return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return std::string("first differ at byte ") + std::to_string(i);
-    return "";
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return "first differ at byte " + std::to_string(first) + " ("
+        + std::to_string(static_cast<unsigned char>(a[first])) + " against "
+        + std::to_string(static_cast<unsigned char>(b[first])) + "), "
+        + std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ";
 }
 
 // What differs between two modules' resources, one line each.
@@ -145,6 +152,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, BothBuilds, ::testing::ValuesIn(MODULES));
 
+// What a failure says of two resources' bytes.
+TEST(ResourceComparison, SaysWhereAndHowMuchBytesDiffer)
+{
+    const std::vector<char> bytes = { 1, 2, 3, 4 };
+    EXPECT_EQ(difference(bytes, bytes), "");
+    EXPECT_EQ(difference(bytes, { 1, 2, 3 }), "4 bytes against 3");
+    EXPECT_EQ(difference(bytes, { 1, '\xff', 3, 5 }),
+              "first differ at byte 1 (2 against 255), 2 of 4 bytes differ");
+}
+
 // The comparison itself: two different gauges of one build differ in their
 // bitmaps (ids and bytes) but not in their version resource.
 TEST(ResourceComparison, TellsTwoGaugesApart)
